The snapshot latency benchmark always stops after twenty ticks, which is too few for a steady worst-case figure and more than a quick check needs. Let the person running it give the number of ticks, from 1 to 3600, as a single optional argument. Long runs must get enough time to finish. Without an argument it still measures twenty ticks. A command line it cannot understand should print a usage line and exit with 1.

The length of a run is fixed in two places that depend on each other. The handler on the client store quits the application when `fifth.size()` equals the literal 20, and a `QTimer::singleShot` quits it after 40'000 ms whatever has arrived. The result is a median and a worst value, and the worst of twenty samples depends heavily on chance. Whoever wants a longer run, or only a quick check that snapshots arrive, has to change the source and rebuild.

Making only the count variable is not enough. The service samples once a second, so with 200 ticks wanted and the timer left at 40'000 ms, the run would be cut off after roughly forty ticks. The timeout therefore has to grow with the count. The present values allow two seconds per tick, and I keep that ratio because the sampler measures its interval from the end of one tick to the start of the next, so a tick takes somewhat more than a second. For short runs the ratio alone is too tight: one tick would get 2'000 ms, which also has to cover registration and the first full sample. So I take the larger of 40'000 and `2'000 * ticks`, which leaves the default run with the limit it has today.

I read the count from the command line, since `main` already receives `argc` and `argv`, and one plain number needs no option parser. `QByteArray::toInt` reports whether the whole text is a number, so "12x" is refused instead of being read as 12. I check this at the top of `main`, before the temporary directory and the private bus exist, so a typing mistake costs nothing. The upper bound of 3600 is about an hour of sampling. It also keeps the timeout at 7'200'000 ms at most, which fits easily in the `int` that the timer takes. The lower bound of 1 matters because a count of 0 would equal the size of `fifth` at the first arrival, before a sample has been added, so the run would end with nothing measured for the fifth client.

With the argument 200, the present code stops at twenty samples from the fifth client; the new code stops at 200 and waits up to 400'000 ms. With 5, the present code still collects twenty, while the new code stops at five under the unchanged 40'000 ms limit. With "abc", 0, 3601 or two arguments, the helper returns 0, and `main` prints the usage line and returns 1. With no argument it returns 20, and both the count and the timeout are what they are now.

The opening comment promises twenty ticks, so it has to mention the argument. For checking by hand, I would run it without an argument, with 1, with a count above 40 to confirm that the timer no longer cuts the run short, and with a malformed argument to see the usage line and the exit status.

@@ -1,7 +1,8 @@
 // From the service's tick to the clients' snapshot store: the service and five clients in
-// one process on a private session bus, sampling in full, for twenty ticks. Prints the
-// median and worst latency to the first and to the fifth client. One process and one
-// thread is the pessimistic case: the five clients decode one after another.
+// one process on a private session bus, sampling in full, for twenty ticks or as many as
+// the one optional argument says (1 to 3600). Prints the median and worst latency to the
+// first and to the fifth client. One process and one thread is the pessimistic case: the
+// five clients decode one after another.
 
 #include "MonitoringService.h"
 #include "model/ClientSnapshotStore.h"
@@ -28,9 +29,27 @@
     return v[v.size() / 2];
 }
 
+constexpr int defaultTicks = 20;
+constexpr int maximumTicks = 3600; // about an hour
+
+// The number of ticks to measure: the program's one argument, or defaultTicks without it;
+// 0 when the command line is not understood.
+int ticksAsked(int argc, char* argv[]) {
+    if (argc < 2) return defaultTicks;
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || ticks < 1 || ticks > maximumTicks) return 0;
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int ticks = ticksAsked(argc, argv);
+    if (ticks == 0) {
+        std::fprintf(stderr, "usage: %s [ticks, 1 to %d]\n", argv[0], maximumTicks);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -68,9 +87,12 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - tickEnd).count();
             if (++arrivals == 1) first.push_back(ms);
             if (arrivals == 5) fifth.push_back(ms);
-            if (fifth.size() == 20) app.quit();
+            if (fifth.size() == static_cast<std::size_t>(ticks)) app.quit();
         });
-    QTimer::singleShot(40'000, &app, [&] {
+    // Two seconds for each tick, which comes about once a second; a short run gets the
+    // default run's time, as starting up takes some of it.
+    const int timeoutMs = std::max(40'000, 2'000 * ticks);
+    QTimer::singleShot(timeoutMs, &app, [&] {
         std::fprintf(stderr, "clients registered: %zu, ticks seen: %zu\n", service.clientCount(),
                      first.size());
         app.quit();
